Upper-cased names are matched to files without regard to case, but the lookup ignores what kind of entry it picks. If a plain file `Keys` sits beside a directory `keys`, a name such as `KEYS/A.LUC` is led to the file, and the key inside the directory is not found. A path component that is followed by a slash should resolve to a directory when one matches, even if a non-directory has the exact spelling. A symbolic link to a directory counts as one. Where no directory matches, and for a final component without a slash, results should stay as they are.

`match_entry` chooses a directory entry by name alone. If `exists` finds the exact spelling, it returns that. Otherwise it reads the listing and keeps the first entry in byte order that is equal but for case. `exists` is an `lstat` call, so it succeeds for a plain file just as it does for a directory. `resolve_prefix` passes only `out` and `component`, so `match_entry` has no means of knowing that more of the path follows and that a plain file is a dead end there.

Take a directory that holds a plain file `Keys` and a directory `keys`, with the name `KEYS/A.LUC`. No entry is spelled `KEYS`, so the listing decides, and `Keys` wins because `K` sorts before `k`. The next call then looks for `A.LUC` under `Keys/`: `exists` fails, `opendir` fails on a plain file, and the empty result makes `resolve_prefix` return false. The header says that the name then comes back unchanged, so opening it fails although `keys/A.LUC` may well be there. With directories considered first, the first component becomes `keys` and the lookup of `A.LUC` goes on inside it.

The exact spelling has the same problem. With a plain file `OUT` and a directory `out`, the name `OUT/PLAIN.ZAR` resolves its first component to `OUT` today, and no file can be created below that. I want `out` here, so the early return for the exact spelling has to require a directory when one is needed. This does move an output into `out` where creating it would have failed before, which is the point of the change. An exact spelling that is a directory still wins immediately, without reading the listing.

I considered a full search that backs up and tries the next matching directory when a later component is missing. It would also cover two directories that differ only in case, but it goes against the header's rule that the first in byte order is taken at each component, and it could make the file that gets opened depend on what several directories contain. Preferring directories keeps the choice local to one component and only rejects entries that cannot lead anywhere.

For the directory test I use `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good path component. The type field of the `readdir` entry would save a system call, but it reports a link as a link and some file systems leave it unknown. The extra `stat` runs only for entries that already match but for case and would come before the best directory so far, so its cost is negligible.

When no directory matches, the present answer has to survive: the exact spelling if it exists, otherwise the first entry in byte order. That way a path through a plain file still fails the way it does now. The same fallback matters when `opendir` fails on a directory that can be searched but not read. `exists` may already have found the exact spelling there, so I return `component` in that case and an empty string only when nothing was found.

`resolve_prefix` can tell which case applies from `slash < end`, which means that a slash follows the component within the part being resolved. A final name without a slash passes false and takes the old path through `match_entry`. A name with a trailing slash, such as `KEYS/`, now prefers the directory too, which is what the slash asks for. Both public functions should benefit, since `resolve_new_path` resolves its directory part by the same rules, and the cipher and key generation programs go through them.

A test should create the plain file and the directory side by side and check `KEYS/A.LUC`, the exact-spelling case with `OUT`, and a symbolic link to a directory. It should also pin down the unchanged results: a lone plain file used as a directory component, and a final component for which a plain file and a directory both match. The header's description of the order says nothing about directories, so it deserves a sentence at some later point.

@@ -15,6 +15,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a directory or a symbolic link that leads to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name` replaces `best`, the first in byte order so far (empty if none).
+bool comes_first(const char* name, const std::string& best) {
+  return best.empty() || std::strcmp(name, best.c_str()) < 0;
+}
+
 bool same_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
@@ -27,21 +38,32 @@
 
 // The entry of `dir` named `component`: the exact spelling if it exists,
 // else the first in byte order of those equal but for case; empty if none.
-std::string match_entry(const std::string& dir, const std::string& component) {
+// With `want_directory` that choice is made among the directories, and among
+// all entries only when no directory matches: a plain file whose name differs
+// only in case must not hide the directory that the path goes through.
+std::string match_entry(const std::string& dir, const std::string& component,
+                        bool want_directory) {
   std::string exact = dir + component;
-  if (exists(exact)) return component;
+  const bool exact_exists = exists(exact);
+  if (exact_exists && (!want_directory || is_directory(exact))) return component;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
+  if (d == nullptr) return exact_exists ? component : std::string();
+  std::string best, best_directory;
   while (dirent* e = readdir(d)) {
     if (!same_ignoring_case(e->d_name, component.c_str())) continue;
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    if (comes_first(e->d_name, best)) best = e->d_name;
+    if (want_directory && comes_first(e->d_name, best_directory) &&
+        is_directory(dir + e->d_name)) {
+      best_directory = e->d_name;
+    }
   }
   closedir(d);
-  return best;
+  if (!best_directory.empty()) return best_directory;
+  return exact_exists ? component : best;
 }
 
 // Resolves every component of `path` up to (not including) position `end`.
+// A component with a slash after it resolves to a directory if one matches.
 // Returns false when a component matches nothing.
 bool resolve_prefix(const std::string& path, size_t end, std::string& out) {
   size_t i = 0;
@@ -54,7 +76,8 @@
     if (component == "." || component == "..") {
       out += component;
     } else {
-      std::string found = match_entry(out, component);
+      const bool want_directory = slash < end;  // a slash follows the component
+      std::string found = match_entry(out, component, want_directory);
       if (found.empty()) return false;
       out += found;
     }
